The tests for temporary and aside names never pass a name built by AsideNameFor to the parser that must recover the original from it. Builder and parser could therefore drift apart, and a file renamed aside might not be moved back. The length limits are also checked loosely: an aside name is accepted at 233 characters but next refused at 240, and a temporary is kept whole at 239 but next cut at 250. Please cover the round trip for both kinds of names with varied originals and process ids, pin the exact limits, and check which process id a doubly marked temporary reports.

The makers and the parsers in this module form a contract. A run renames a file in use to an aside name, and a later run reads the original name out of it in order to move the file back. The checks on AsideNameFor at the end of the long-name test only look at the result's emptiness or its size. A size of 255 characters says nothing about whether IsAsideName can recover the original from that name, so the property that protects the user's file is not tested there.

The limits have a similar weakness. With process id 4242 and attempt 0, the suffix ".~velkarin-aside4242-0" takes 22 characters, so 233 is the longest original that fits in 255. The present checks accept 233 and refuse 240. A wrong comparison that accepted 234 would build a name of 256 characters, and both checks would still pass. For temporaries the suffix ".~velkarin4242-0" takes 16 characters, so `fits` has 239, while the next length tried is 250.

The doubly marked name "a.~velkarin1-2.~velkarin3-4" shows the third gap. The comment says that only the last marker counts, but the check only asks whether the name is recognised. A parser that accepted the name and reported process id 1 would satisfy it. Asking for the id as well turns the comment into something that is tested: the answer has to be 3.

For the round trip I want one helper, ExpectNamesAreReadBack, rather than more literal strings. Literals pin the format, which is useful, but each side is then compared with my text and not with the other side. The helper builds both names for one original, strips the directory because the parsers take a bare file name, and gives each name to both parsers. The matching parser must return the process id, and for an aside name the original too, while the other parser must refuse it. That last part matters because the two markers share the same beginning.

The originals should be ones that could confuse a parser: a single letter, a name without an extension, a name starting with a dot, a Cyrillic name, one with its own hyphenated numbers, one that is already a temporary name, and "a.~velkarin.txt", which holds the marker without numbers. For "a.~velkarin1-2" with process id 1 and attempt 0, the aside name is "a.~velkarin1-2.~velkarin-aside1-0", and the parser must return "a.~velkarin1-2" and 1. Process ids run from 1 to 4294967295, the largest 32-bit value, so both short and ten-digit ids are covered.

At the limits, one more character than `fits` must give exactly the temporary that `fits` itself gets, because the extra "g" is the part that is cut. For aside names, 234 characters with process id 4242 must give an empty string. With process id 4294967295 and attempt 99 the suffix grows to 29 characters, so 227 must be refused and 226 is the longest that fits. That second pair guards against a limit computed for one fixed suffix length. The two longest accepted originals also go through the helper, so they are read back and not just measured.

An empty aside name needs care inside the helper, since calling substr with the directory's length on an empty string throws. An ASSERT_GT on the size stops the helper with a clear failure first. A SCOPED_TRACE carries the original, the process id and the attempt, because a failure inside nested loops would otherwise not say which combination caused it. I reset the id variable before the second parse, so that a parser which forgets to write it cannot pass on the value left by the first.

I leave two things out on purpose. Cutting a long non-ASCII name raises the question of what counts as a character, and the header only speaks of 255 characters, so I would be guessing at the expected text. Attempt numbers stay at 0 and 99, because no documented upper bound tells me what a very large one should do. The existing checks all stay, and the doubly marked one becomes stricter. The new expectations follow from the documented shapes and the 255-character limit, so the module itself should not need to change.

@@ -10,12 +10,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Makes both names for a file called `original` and gives each to both parsers, without the
+// directory: its own parser must read back what went in, the other must refuse it.
+void ExpectNamesAreReadBack(const std::string& original, unsigned long processId, unsigned attempt) {
+  SCOPED_TRACE(original + ", process " + std::to_string(processId) + ", attempt " + std::to_string(attempt));
+  const std::string directory = "C:\\Каду\\.\\";
+  const std::string temporary = TemporaryNameFor(directory + original, processId, attempt);
+  const std::string aside = AsideNameFor(directory + original, processId, attempt);
+  ASSERT_GT(temporary.size(), directory.size());
+  ASSERT_GT(aside.size(), directory.size());
+  unsigned long readId = 0;
+  EXPECT_TRUE(IsTemporaryName(temporary.substr(directory.size()).c_str(), &readId));
+  EXPECT_EQ(readId, processId);
+  EXPECT_FALSE(IsAsideName(temporary.substr(directory.size()).c_str()));
+  std::string readOriginal;
+  readId = 0;
+  EXPECT_TRUE(IsAsideName(aside.substr(directory.size()).c_str(), &readOriginal, &readId));
+  EXPECT_EQ(readOriginal, original);
+  EXPECT_EQ(readId, processId);
+  EXPECT_FALSE(IsTemporaryName(aside.substr(directory.size()).c_str()));
+}
+
+}  // namespace
+
 TEST(TemporaryName, IsTheFileNameWithTheMarkerAndTwoNumbers) {
   EXPECT_EQ(TemporaryNameFor("C:\\Каду\\.\\kadu.exe", 4242, 0), "C:\\Каду\\.\\kadu.exe.~velkarin4242-0");
   EXPECT_TRUE(IsTemporaryName("kadu.exe.~velkarin4242-0"));
   EXPECT_TRUE(IsTemporaryName("Печать.dll.~velkarin1-99"));
   // Only the last marker counts, so a name that already holds one is still a temporary name.
-  EXPECT_TRUE(IsTemporaryName("a.~velkarin1-2.~velkarin3-4"));
+  unsigned long processId = 0;
+  EXPECT_TRUE(IsTemporaryName("a.~velkarin1-2.~velkarin3-4", &processId));
+  EXPECT_EQ(processId, 3u);
 }
 
 TEST(TemporaryName, NothingElseIsTakenForOne) {
@@ -50,6 +77,8 @@
   // A name that leaves room keeps today's shape.
   const std::string fits(255 - std::string(".~velkarin4242-0").size(), 'f');
   EXPECT_EQ(TemporaryNameFor(directory + fits, 4242, 0), directory + fits + ".~velkarin4242-0");
+  // One character more is already cut off.
+  EXPECT_EQ(TemporaryNameFor(directory + fits + "g", 4242, 0), directory + fits + ".~velkarin4242-0");
   // A longer one is cut to its start: the same shape, 255 characters.
   const std::string name(250, 'n');
   const std::string temporary = TemporaryNameFor(directory + name, 4294967295ul, 99);
@@ -64,4 +93,20 @@
   EXPECT_EQ(AsideNameFor(directory + std::string(240, 'a'), 4242, 0), "");
   EXPECT_EQ(AsideNameFor(directory + std::string(233, 'a'), 4242, 0).size(),
             directory.size() + kMaxFileNameLength);
+  EXPECT_EQ(AsideNameFor(directory + std::string(234, 'a'), 4242, 0), "");
+  // Longer numbers leave less room for the original.
+  EXPECT_EQ(AsideNameFor(directory + std::string(227, 'a'), 4294967295ul, 99), "");
 }
+
+TEST(TemporaryName, EachNameIsReadBackByItsOwnParserAndRefusedByTheOther) {
+  for (const char* original : {"kadu.exe", "Печать.dll", "a", "README", ".config", "setup-1-2.exe",
+                               "a.~velkarin1-2", "a.~velkarin.txt"}) {
+    for (const unsigned long processId : {1ul, 4242ul, 4294967295ul}) {
+      ExpectNamesAreReadBack(original, processId, 0);
+      ExpectNamesAreReadBack(original, processId, 99);
+    }
+  }
+  // The longest originals that still get an aside name.
+  ExpectNamesAreReadBack(std::string(233, 'a'), 4242, 0);
+  ExpectNamesAreReadBack(std::string(226, 'a'), 4294967295ul, 99);
+}
